The supervision window tests don't check how a record file is dated when a run passes midnight. Cover both cases: the row that starts the new day is skipped by the recording interval, or is itself recorded. A wrong or missing date would misplace the measurements after it.

The sheet and the record file follow different dating rules. The sheet dates a row when the day changes. SupervisionRecorder::takeRow is documented to put the date on the first recorded line of each day, also when the row itself is undated. The two rules diverge at midnight if the recording interval skips the row that starts the new day. The long hourly run above graphs() ends with a check on sheet cells through rowCells, which says nothing about the file. A recorder that dated only its first line would therefore probably go unnoticed.

The rig's line() builds its text from rowCells, so it reproduces exactly what the sheet shows. That is right for a row the sheet dates, but not for a recorded line whose date exists only in the file. I add datedLine(row, days) to the rig, which puts the date of the start day plus days in front of line(row). I keep line() as it is, because a line() that added dates by itself would hide the difference these checks are about. The expected bytes then state openly which lines get their date from the recorder.

The new test uses hourly rows. The run starts at 09:07:30, so row 15 falls at 23:07:30 and row 16 at 00:07:30 the next day. With an interval of 5, the recorded rows are 5, 10, 15, 20 and 25. For row 20, line(20) starts with a TAB because its date cell is empty, whereas datedLine(20, 1) starts with the next day's date followed by that same TAB. Row 25 is still on the second day and must stay undated, so I run that far to catch a date repeated on later lines.

With an interval of 8, the recorded rows are 8, 16 and 24. Row 16 is the one the sheet dates, so line(16) already contains the date, and using datedLine there would expect it twice. The test first pins that cell to the next day's date, then compares the whole file, so a missing, doubled or repeated date fails. I compare complete file contents in both cases because this also fixes the header and the order of the lines. The program itself needs no change, since the documented rule already describes this outcome.

@@ -52,6 +52,10 @@
         }
     }
     QByteArray line(int row) const { return logLine(w->rowCells(row)); }
+    // The record line of a row undated in the sheet, dated `days` after the start.
+    QByteArray datedLine(int row, int days = 0) const {
+        return logDateText(kStartTime.addDays(days)).toLatin1() + line(row);
+    }
 };
 
 } // namespace
@@ -203,6 +207,24 @@
         QCOMPARE(rig.w->rowCells(502).mid(2).join(' '), "502.0000 -30 -230 -233 0 25 25 00000001 0");
     }
 
+    // Hourly rows from 09:07:30: midnight falls between rows 15 and 16. The first line recorded
+    // of the new day carries its date, whether or not the sheet dates that row; the next does not.
+    void recordOverMidnight() {
+        SupervisionRig skipped("3600", "5");
+        skipped.w->Bouton_Click();
+        skipped.rows(25, 3600000);
+        QCOMPARE(fileBytes(skipped.w->recordPath()),
+                 skipped.line(0) + skipped.datedLine(5) + skipped.line(10) + skipped.line(15) +
+                     skipped.datedLine(20, 1) + skipped.line(25));
+
+        SupervisionRig recorded("3600", "8");
+        recorded.w->Bouton_Click();
+        recorded.rows(24, 3600000);
+        QCOMPARE(recorded.w->vaSpread->cellText(16, 1), logDateText(kStartTime.addDays(1)));
+        QCOMPARE(fileBytes(recorded.w->recordPath()),
+                 recorded.line(0) + recorded.datedLine(8) + recorded.line(16) + recorded.line(24));
+    }
+
     void graphs() {
         SupervisionRig rig("60", "100");
         FrmSupervisionData& w = *rig.w;
